The urban-model reader repeats its own rules from block to block. Every diagnostic spells out the same prefix and flush. FACES and EDGES each carry their own check that POINTS came first, and each compares point indices with the list bounds in its own way. The main loop is a chain of near-identical keyword branches. A correction to one copy can easily miss another. Please have each of these rules stated once in this reader. Loading must behave as it does today: same results, same counted notes, same message texts, including the different indentation in the two missing-POINTS messages.

The block methods of `UrbReader` share several small rules, and today each method writes them out for itself. The most visible one is the diagnostic. Each message is an `fprintf` to `stderr` whose text starts with "\n charge_fichier_URB : ", followed by a separate `fflush(stderr)`. This pair appears nine times across the points, faces, edges and face-texture blocks. Nothing keeps the nine prefixes alike except care when copying.

The second rule is that POINTS must come first. `readFaces` and `readEdges` both open with a test of `havePoints_`, a four-part message, a flush and `return false`. The two messages are almost the same, but the one for edges puts eight spaces and four tabs before "File contents may be corrupted." The one for faces puts nothing there. That difference is hard to notice in the source, because the two blocks look like plain copies of each other.

The third rule matters most for correctness, because it guards memory. A point index from the file is valid from 0 up to, but not including, `points_.count / 3`, and its coordinates start at `points_.data + 3LL * index`. Both methods compute `npoints`, write the comparison and then repeat the address arithmetic in `memcpy`. In `readEdges` the comparison covers two indices in one condition with four terms. The bound and the address belong together, yet they currently sit on separate lines in two methods.

The last repetition is in `read`. Its loop is a chain of six branches, each of the form "if the token is this keyword, set `ok` from that method". The only information in a branch is the pairing of keyword and method, and the rest is scaffolding.

For the diagnostics I want a free function, `report`, next to `is` in the anonymous namespace. It takes a printf-style format, writes the prefix, then the message, and flushes. It uses no member of the reader, so there is no reason to make it a method. A plain variadic function would lose the compiler's check of arguments against the format, which direct `fprintf` calls get, so I give it the `gnu::format` attribute. `va_list` needs `<cstdarg>`, which becomes a new include.

One small consequence of `report` is that the prefix and the message leave through two stdio calls instead of one. The bytes written to `stderr` and their order within this reader are the same. Only another thread or process writing to the same stream at that moment could land between the two parts. Building the whole text in a buffer first would avoid that, but it needs a size limit or an allocation, and the message can contain a path. For a diagnostic stream I prefer the simple form.

For the POINTS rule I add `requirePoints`, which returns true when `havePoints_` is set, and otherwise reports and returns false. It takes the indentation of the message's last line as an argument. Making the two texts identical would be tidier, but it would change what the edges case prints, and this work is meant to leave output alone. With the argument, `readFaces` passes an empty string and `readEdges` passes its spaces and tabs, so the difference becomes explicit at the call.

For the index rule I add `pointAt`, which returns a pointer to the three coordinates, or null when the index is outside the list. I considered a plain predicate such as "is this index inside", but the caller would then still compute the address on its own, and the two halves could still drift apart. With a pointer, a caller has to go through the bounds check to obtain an address at all. The pointer refers to the storage of `points_`, which can move when points are appended. Both callers copy the coordinates at once and append nothing to `points_` in between, and I record this limit in the comment.

Take a list of 5 points, so `points_.count` is 15, and the edge record "2 0 7". Today `npoints` is 5, the term `j >= npoints` holds for `j` equal to 7, the message says that edge 2 refers to a point outside the list, `badEdges` goes up by one and the loop continues. With the new lines `pointAt(0)` gives the start of the data, while `pointAt(7)` compares 7 with 5 and gives null. The same message, the same count and the same `continue` follow. For the record "3 0 4" the second pointer is `points_.data + 12`, exactly the address computed today, and the six floats are copied to the same place.

A face needs slightly more care, because a bad index must not stop the reading of that face's remaining indices. For "4 0 1 9 3" after the face id, with the same 5 points, 9 is outside, `inside` becomes false and the loop goes on to consume 3. I keep that `continue` and the comment that explains it, and replace only the condition and the source address. A negative index such as -1 gives null as well, just as `index < 0` rejects it now. After an empty POINTS list, `points_.count / 3` is 0, so no index yields a pointer, and the data pointer is not used.

In `readPoints` the present code reserves room for three more floats, copies them and raises the count by 3. `ioFloatStack` already declares `push`, which appends n floats and returns false when memory fails, so those steps become one call. The failure branch keeps its message and its `return false`. Clearing `points_.count` at the start of a block lies outside this step and is not affected.

In `read` I replace the chain with a local table of keyword and member-function pointer, and a short loop that calls the first match and stops. FACES-PROPS and ERAS-FACES-PROPS become two rows with the same method, where today they share one condition. The `break` keeps the property that one token starts at most one block. A token that matches no row leaves `ok` unchanged and is passed over, as now. A map would need lower-cased keys to preserve the case-insensitive comparison in `is`, which is too much machinery for seven rows.

The entry point `charge_fichier_URB` and its signature are not involved. The scene loader calls it with a path, a group and the split flag, and that call is unaffected. The new members sit in the private part of a class in an anonymous namespace, so no other file can depend on them, and no header has to change.

A test should pin down the behaviour that the shared helpers now carry. One small file with a face and an edge that each name a point past the end should leave both out, raise `badIndex` and `badEdges` by one each, and still read the records that follow. Indices equal to the last point and to the point count cover both sides of the bound. Two files with FACES or EDGES before POINTS should fail, with captured `stderr` compared byte for byte, because the indentation is the easiest detail to lose. A file with lower-case keywords and an ERAS-FACES-PROPS block covers the table.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,18 @@
 // Compares the whole token and ignores case: "faces" matches "FACES", while "FACES-PROPS" does
 // not, so the order of the tests in read does not matter.
 bool is(const char* token, const char* keyword) { return strcasecmp(token, keyword) == 0; }
+
+// Writes one diagnostic of this reader to the standard error, behind the common prefix, and
+// flushes it at once. The attribute keeps the compiler's check of the arguments against the
+// format.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fprintf(stderr, "\n charge_fichier_URB : ");
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  fflush(stderr);
+}
 
 // The reading of one urban-model file.
 class UrbReader {
@@ -50,6 +63,20 @@
   // may be spread over lines freely.
   bool readInt(int* value) { return std::fscanf(file_, "%d", value) == 1; }
   bool readFloats(float* values, long long n);
+  // Whether a POINTS block has been read, for the blocks that index into it; its absence is
+  // reported, with `indent` before the last line of the message.
+  bool requirePoints(const char* indent) const {
+    if (havePoints_) return true;
+    report("Keyword 'POINTS' not found in the .urb file :\n%s\n%sFile contents may be corrupted.",
+           path_, indent);
+    return false;
+  }
+  // The x, y, z of a point of the current list, or null for an index outside it. The pointer
+  // holds until points are added.
+  const float* pointAt(int index) const {
+    if (index < 0 || index >= points_.count / 3) return nullptr;
+    return points_.data + 3LL * index;
+  }
   void skipLine();
   // The faces of this file whose counter is `id`, through an index sorted by
   // counter (rebuilt when faces were added since).
@@ -119,29 +146,18 @@
     // The id is read to keep the position in the file but is not stored: faces and edges refer to
     // points by their place in the list, counted from 0.
     if (std::fscanf(file_, "%i %f %f %f", &id, &p[0], &p[1], &p[2]) != 4) return false;
-    if (!points_.reserve(points_.count + 3)) {
-      fprintf(stderr, "\n charge_fichier_URB : Unable to allocate URB points stack");
-      fflush(stderr);
+    if (!points_.push(p, 3)) {
+      report("Unable to allocate URB points stack");
       return false;
     }
-    std::memcpy(points_.data + points_.count, p, sizeof p);
-    points_.count += 3;
   }
   return true;
 }
 
 bool UrbReader::readFaces() {
-  if (!havePoints_) {
-    fprintf(stderr,
-            "\n charge_fichier_URB : Keyword 'POINTS' not found in the .urb file :\n%s\n"
-            "File contents may be corrupted.",
-            path_);
-    fflush(stderr);
-    return false;
-  }
+  if (!requirePoints("")) return false;
   int m;
   if (!readInt(&m) || m < 0) return false;
-  const long long npoints = points_.count / 3;
   Groupe* scene = target_.scene;
   for (int f = 0; f < m; f++) {
     int id, k;
@@ -149,9 +165,7 @@
     // An overlong face ends the load, unlike a bad index or coordinate below, which costs that one
     // face.
     if (k > kIoMaxFacePoints) {
-      fprintf(stderr, "\n charge_fichier_URB : face %i has %i points (%i at most)", id, k,
-              kIoMaxFacePoints);
-      fflush(stderr);
+      report("face %i has %i points (%i at most)", id, k, kIoMaxFacePoints);
       return false;
     }
     if (!stage_.reserve(3LL * k)) return false;
@@ -159,7 +173,8 @@
     for (int i = 0; i < k; i++) {
       int index;
       if (!readInt(&index)) return false;
-      if (index < 0 || index >= npoints) {
+      const float* point = pointAt(index);
+      if (!point) {
         // The remaining indices are still read so that the next face starts at the right number.
         // With 5 points, a face "4 0 1 9 3" fails on 9, yet 3 is consumed before the face is
         // dropped. The gap left in stage_ does no harm, since the face is skipped before its
@@ -167,17 +182,15 @@
         inside = false;
         continue;
       }
-      std::memcpy(stage_.data + 3 * i, points_.data + 3LL * index, sizeof(float) * 3);
+      std::memcpy(stage_.data + 3 * i, point, sizeof(float) * 3);
     }
     if (!inside) {
-      fprintf(stderr, "\n charge_fichier_URB : face %i refers to a point outside the list", id);
-      fflush(stderr);
+      report("face %i refers to a point outside the list", id);
       io_load_notes.badIndex++;
       continue;
     }
     if (!ioFinitePoints(stage_.data, k)) {
-      fprintf(stderr, "\n charge_fichier_URB : face %i has coordinates that are not numbers", id);
-      fflush(stderr);
+      report("face %i has coordinates that are not numbers", id);
       io_load_notes.notNumbers++;
       continue;
     }
@@ -194,14 +207,7 @@
 }
 
 bool UrbReader::readEdges() {
-  if (!havePoints_) {
-    fprintf(stderr,
-            "\n charge_fichier_URB : Keyword 'POINTS' not found in the .urb file :\n%s\n"
-            "        \t\t\t\tFile contents may be corrupted.",
-            path_);
-    fflush(stderr);
-    return false;
-  }
+  if (!requirePoints("        \t\t\t\t")) return false;
   int m;
   if (!readInt(&m) || m < 0 || m > io_plausible_count(m, bytes_)) return false;
   Groupe* scene = target_.scene;
@@ -213,19 +219,19 @@
   if (!grown) return false;
   // Stored at once, because the old block may already have been released by realloc.
   scene->edges = grown;
-  const long long npoints = points_.count / 3;
   for (int e = 0; e < m; e++) {
     int id, i, j;
     if (!readInt(&id) || !readInt(&i) || !readInt(&j)) return false;
-    if (i < 0 || j < 0 || i >= npoints || j >= npoints) {
-      fprintf(stderr, "\n charge_fichier_URB : edge %i refers to a point outside the list", id);
-      fflush(stderr);
+    const float* from = pointAt(i);
+    const float* to = pointAt(j);
+    if (!from || !to) {
+      report("edge %i refers to a point outside the list", id);
       io_load_notes.badEdges++;
       continue;
     }
-    float* to = scene->edges + 6LL * scene->nbEdges;
-    std::memcpy(to, points_.data + 3LL * i, sizeof(float) * 3);
-    std::memcpy(to + 3, points_.data + 3LL * j, sizeof(float) * 3);
+    float* edge = scene->edges + 6LL * scene->nbEdges;
+    std::memcpy(edge, from, sizeof(float) * 3);
+    std::memcpy(edge + 3, to, sizeof(float) * 3);
     // Raised for kept edges alone, so those left out cause no gaps, just unused room at the end.
     scene->nbEdges++;
   }
@@ -280,8 +286,7 @@
     // The number is checked against the file's own faces before it is added
     // to the first one's place: a number near the largest int would overflow.
     if (k < 0 || k >= scene->nbContours - target_.firstFace) {
-      fprintf(stderr, "\n charge_fichier_URB : FACES-TEXTURES invalide image file (face %i)", k);
-      fflush(stderr);
+      report("FACES-TEXTURES invalide image file (face %i)", k);
       // Without a face there is no point count to tell how many coordinates follow, so the rest of
       // the line is dropped instead.
       skipLine();
@@ -295,10 +300,7 @@
     // The path is tried as written first, then relative to the directory of the .urb file.
     if (!io_readable_file(image.c_str())) image = std::string(dir) + "/" + image;
     const bool found = io_readable_file(image.c_str());
-    if (!found) {
-      fprintf(stderr, "\n charge_fichier_URB : FACES-TEXTURES invalide image file (face %i)", k);
-      fflush(stderr);
-    }
+    if (!found) report("FACES-TEXTURES invalide image file (face %i)", k);
     // A face's coordinates always follow its image path, so they are read even
     // when the image is missing: the next record then starts where it should.
     const int pairs = face->count - 1;
@@ -376,21 +378,27 @@
   if (!target_.open(group, total)) return -1;
   // Also clears the end-of-file state left by the counting pass.
   std::rewind(file_);
+  // Each keyword with the method that reads the block after it; keywords may share a method.
+  struct Block {
+    const char* keyword;
+    bool (UrbReader::*method)();
+  };
+  static const Block blocks[] = {
+      {"POINTS", &UrbReader::readPoints},
+      {"FACES", &UrbReader::readFaces},
+      {"EDGES", &UrbReader::readEdges},
+      {"IMAGE", &UrbReader::readImage},
+      {"FACES-TEXTURES", &UrbReader::readFacesTextures},
+      {"FACES-PROPS", &UrbReader::readFacesProps},
+      {"ERAS-FACES-PROPS", &UrbReader::readFacesProps},
+  };
   char token[64];
   bool ok = true;
   while (ok && io_read_token(file_, token, sizeof token) > 0) {
-    if (is(token, "POINTS")) {
-      ok = readPoints();
-    } else if (is(token, "FACES")) {
-      ok = readFaces();
-    } else if (is(token, "EDGES")) {
-      ok = readEdges();
-    } else if (is(token, "IMAGE")) {
-      ok = readImage();
-    } else if (is(token, "FACES-TEXTURES")) {
-      ok = readFacesTextures();
-    } else if (is(token, "FACES-PROPS") || is(token, "ERAS-FACES-PROPS")) {
-      ok = readFacesProps();
+    for (const Block& block : blocks) {
+      if (!is(token, block.keyword)) continue;
+      ok = (this->*block.method)();
+      break;
     }
   }
   return ok ? target_.done() : target_.fail();
